The tests that follow the game after it leaves the map build their runs by hand. The F9 test and the game-over test each repeat the whole set-up with their own bookkeeping for the first interesting frame wait, and the meadow soak test repeats part of it. That makes such tests hard to add, and cases are missing. We want that set-up in one place, with a run that never gets to its observation failing clearly. Also cover F9 in normal play when the update has left for the menu, and the game-over check for a party of two: both alive, either one fallen, both fallen.

The step that a test hands to the probe field runs before each update of the field scene. It is therefore the wrong place to ask what the game does once another scene has taken over, because the field is probably not updated any more by then. The F9 test and the game-over test both need exactly that answer, so they observe the run from `OnWait`, which the harness calls at every frame wait.

To get at `OnWait`, both tests go around the fixture's `Run` and repeat its work. Each writes the game folder, makes a harness, takes the scene factories, replaces `ssTitle` and `ssField`, sets the close wait and captures stderr around the run. The soak test repeats the title replacement and the stderr capture as well, with the start square (10, 7) in place of (5, 5).

The bookkeeping differs between the two tests although the idea is the same: act on the first wait that meets a condition and ignore the later ones. The F9 test uses an integer `seen` and the value 255 in `after` as a sign that nothing was observed. The game-over test uses a `done` flag, copies `framesAtGameOver` and `maxDepth` out of the watcher, and dereferences the result of its `dynamic_cast` without looking at it.

The 255 works, but it reports badly. If a run never reaches the fourth field frame, the F9 test compares 255 with the expected scene, and the reader has to know the convention to see that nothing was looked at. A failure that says no frame wait met the condition is more direct, and it belongs to the code that runs the game, so that a new test cannot forget it.

I put the shared part into three free functions at the top of the anonymous namespace. `ScenesFrom` gives the game's scenes with the start square in place of the title. `RunQuietly` runs a harness, expects exit status 0 and keeps stderr captured. `RunAndLook` installs the probe field, waits for a condition, calls a look function once and fails when the condition never held.

A derived fixture is the other obvious shape, since it could reach `run_`, `game_` and `step_` by itself. I decide against it because googletest wants all tests of one suite to use the same fixture class. A second class would force either a new suite name for these tests or a clash with other users of the fixture. Free functions that take the harness and the step by reference leave the test names as they are.

The harness itself is still made in the test and stored in `run_` before `RunAndLook` is called. That order matters, because the step of the F9 test calls `run_->KeyDown` while the game is running. If the function made the harness and returned it afterwards, `run_` would still be empty, or would point to the wrong harness, when the step uses it.

The watcher in `RunAndLook` captures the local `seen` and the two function parameters by reference, while the harness outlives the call. I clear `OnWait` after the run so that the harness does not keep a callable with dangling references. The probe factory captures the caller's step by reference, just as the probe field keeps a reference to it; in the fixture, `step_` is declared before `run_` and so outlives it.

Taking the F9 case "test play" as an example, the key goes down one wait after the step of frame 3. At the first wait with `Frames` equal to 4 the present code stores `ssDebug`, which is 8, in `after` and compares it when the run is over. The new code has the same condition and compares `game.LcfgSystem->SceneState` with 8 at that wait. If frame 4 never came, the present code would report 255 against 8, while the new code reports that no frame wait met the condition.

The F9 table lacks one combination. It has test play with and without the update leaving for the menu, but normal play only with the map staying. Adding normal play with `leaves` set expects `ssMenu`, which is 1: F9 has no effect in normal play, and the menu already stands in `SceneState`. Together the four rows cover both flags completely.

The game-over test keeps its four checks, but they move into the look function, where the field and the game are at hand. The box must be gone, switch 5 must be 0, `MaxDepth` must be 2, and at least 8 field frames must lie between the press and the game over. With the press in frame 30, for instance, the look has to come at frame 38 or later, both before and after the change. `framesAtPress` is the only value that still has to live outside, because the step writes it.

That test reaches the game over through a script and a closing message box, with a party that ends as one fallen hero. It does not show what the check answers for a mixed party. The hook is documented as switching to the game-over scene when no party member is alive, so I add a table for a party of two. Hit points 1 and 1, 0 and 1, and 1 and 0 must leave `ssField`, and only 0 and 0 must give `ssGameOver`, which is 7. The two mixed rows matter most, since a check that looks only at the first or only at the second member fails one of them.

The new test reads the scene twice. The step reads it straight after `CheckGameOver` returns, and the look reads it at the first frame wait after that, so anything that undoes the switch before that wait is noticed. I use a flag set after the call as the condition rather than a frame number, because the check may run frames of its own before it returns. The second hero gets stat curves in the same way as the fixture's first hero, and both heroes' hit points are set explicitly, so the result does not hang on initial values.

For the soak test only the set-up moves: its start square stays (10, 7), and its own watcher, its wait limit and its checks remain. It does not go through `RunAndLook`, because it acts on many waits instead of one and plays the game's real field scene rather than the probe. It therefore shares just `ScenesFrom` and `RunQuietly`, which is the reason for keeping those two separate.

@@ -61,6 +61,44 @@
                                 static_cast<uint8_t>(track.size())};
   bytes.insert(bytes.end(), track.begin(), track.end());
   return bytes;
+}
+
+// The game's scenes, with the party put on (x, y) of map 1 in place of the title.
+TSceneFactories ScenesFrom(int32_t x, int32_t y) {
+  TSceneFactories scenes = GameSceneFactories();
+  scenes[ssTitle] = [x, y](TSceneServices& services) { return std::make_unique<TStartScene>(services, 1, x, y); };
+  return scenes;
+}
+
+// Runs the game to its end, which must come without an error, with its stderr captured.
+void RunQuietly(TKestrelHarness& run) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.Run(), 0);
+  testing::internal::GetCapturedStderr();
+}
+
+// For the tests that have to see the game after it left the field, where the step is no longer
+// called. Plays from (5, 5) with the probe field, closes at waits, and calls look once, at the first
+// frame wait at which when holds. A run without such a wait fails.
+void RunAndLook(TKestrelHarness& run, std::function<void(TProbeField&)>& step, int64_t waits,
+                const std::function<bool(TFormLcfGameMain&, TProbeField&)>& when,
+                const std::function<void(TFormLcfGameMain&, TProbeField&)>& look) {
+  TSceneFactories scenes = ScenesFrom(5, 5);
+  scenes[ssField] = [&step](TSceneServices& services) { return std::make_unique<TProbeField>(services, step); };
+  run.Scenes = scenes;
+  bool seen = false;
+  run.OnWait = [&](int64_t) {
+    if (seen || !run.Game) return;
+    auto* field = dynamic_cast<TProbeField*>(run.Game->SceneOf(ssField));
+    if (!field || !when(*run.Game, *field)) return;
+    seen = true;
+    look(*run.Game, *field);
+  };
+  run.CloseAt(waits);
+  RunQuietly(run);
+  // The harness outlives this call, the locals that the watcher refers to do not.
+  run.OnWait = nullptr;
+  EXPECT_TRUE(seen) << "no frame wait met the condition";
 }
 
 // The step runs before the field's own update, so what frame 1 does is seen by the step of frame
@@ -498,14 +536,11 @@
   const Case cases[] = {
       {"test play", true, false, ssDebug},
       {"normal play", false, false, ssField},
+      {"normal play, the update left for the menu", false, true, ssMenu},
       {"test play, the update left for the menu", true, true, ssMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 255 means that no scene was seen yet. A run that never reaches the fourth field frame
-    // therefore fails the comparison at the end.
-    uint8_t after = 255;
-    int32_t seen = 0;
     step_ = [&](TProbeField& field) {
       if (field.Frames == 3) {
         // Pressed one wait ahead, so the key is down when frame 4 updates.
@@ -516,33 +551,15 @@
         if (c.leaves) field.System().SceneState = ssMenu;
       }
     };
-    // The harness of the case before is destroyed before its game folder is written again. The
-    // game is set up here and not through Run because the test needs its own OnWait.
+    // The harness of the case before is destroyed before its game folder is written again.
     run_.reset();
     game_.Write();
     std::vector<std::string> words = {c.testPlay ? "TestPlay" : "", "", "Window"};
-    // The scene after the fourth field frame, seen at the waits that follow.
-    auto watch = [&](int64_t) {
-      if (!run_ || !run_->Game) return;
-      auto* field = dynamic_cast<TProbeField*>(run_->Game->SceneOf(ssField));
-      // Taken at the first wait that finds frame 4; seen keeps later waits from overwriting the
-      // value once another scene is running.
-      if (field && field->Frames == 4 && seen == 0) {
-        ++seen;
-        after = run_->Game->LcfgSystem->SceneState;
-      }
-    };
     run_ = std::make_unique<TKestrelHarness>(game_.Folder() / "Kestrel", words);
-    TSceneFactories scenes = GameSceneFactories();
-    scenes[ssTitle] = [](TSceneServices& services) { return std::make_unique<TStartScene>(services, 1, 5, 5); };
-    scenes[ssField] = [this](TSceneServices& services) { return std::make_unique<TProbeField>(services, step_); };
-    run_->Scenes = scenes;
-    run_->OnWait = watch;
-    run_->CloseAt(150);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_->Run(), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(after, c.scene);
+    // The scene after the fourth field frame, seen at the first wait that finds that frame.
+    RunAndLook(
+        *run_, step_, 150, [](TFormLcfGameMain&, TProbeField& field) { return field.Frames == 4; },
+        [&](TFormLcfGameMain& game, TProbeField&) { EXPECT_EQ(game.LcfgSystem->SceneState, c.scene); });
   }
 }
 
@@ -716,6 +733,46 @@
   EXPECT_EQ(run_->Messages.Shown[0].Text, "Event script referenced terrain that does not exist.");
 }
 
+// The check by itself, with no script and no message box. The two cases with one fallen member tell
+// a check of the whole party from one that looks at a single member.
+TEST_F(FieldSceneTest, TheGameOverCheckLeavesTheMapOnlyWhenNoMemberIsAlive) {
+  TLcfPlayerItem& second = *game_.Database.LcfPlayer.GetOrCreate(2);
+  second.Name = "Ash";
+  InitStatCurves(second.StatCurves);
+  game_.Database.LcfSystem.PartyCount = 2;
+  game_.Database.LcfSystem.Party = {1, 2};
+  struct Case {
+    const char* name;
+    int32_t firstHp, secondHp;
+    uint8_t scene;
+  };
+  const Case cases[] = {
+      {"both alive", 1, 1, ssField},
+      {"the first fallen", 0, 1, ssField},
+      {"the second fallen", 1, 0, ssField},
+      {"both fallen", 0, 0, ssGameOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    step_ = [&](TProbeField& field) {
+      if (field.Frames != 3) return;
+      field.Save().LcfgPlayer->GetHero(1)->Hp = c.firstHp;
+      field.Save().LcfgPlayer->GetHero(2)->Hp = c.secondHp;
+      field.Save().Hooks.CheckGameOver();
+      EXPECT_EQ(field.System().SceneState, c.scene);
+      asked = true;
+    };
+    run_.reset();
+    game_.Write();
+    run_ = std::make_unique<TKestrelHarness>(game_.Folder() / "Kestrel", std::vector<std::string>{"", "", "Window"});
+    // Seen again at the first wait after the check, when the game has gone on from it.
+    RunAndLook(
+        *run_, step_, 150, [&](TFormLcfGameMain&, TProbeField&) { return asked; },
+        [&](TFormLcfGameMain& game, TProbeField&) { EXPECT_EQ(game.LcfgSystem->SceneState, c.scene); });
+  }
+}
+
 TEST_F(FieldSceneTest, GameOverFromACommandWhileTheBoxClosesLetsTheMapGoOn) {
   TLcfEventPageItem& page = AddEvent(1, 1, 10, 10);
   page.Trigger = 3;
@@ -730,8 +787,6 @@
                         "ChangeParty 1 0 1\n"
                         "ControlSwitches 0 5 5 0\n");
   int32_t framesAtPress = -1;
-  int32_t framesAtGameOver = -1;
-  int32_t maxDepth = 0;
   step_ = [&](TProbeField& field) {
     // Done in the first frame, long before the message is answered and the hero joins.
     if (field.Frames == 1) field.Save().LcfgPlayer->GetHero(2)->Hp = 0;
@@ -741,35 +796,18 @@
       framesAtPress = field.Frames;
     }
   };
-  run_ = nullptr;
-  bool done = false;
-  auto watch = [&](int64_t) {
-    // done keeps the first wait in the game-over scene; later waits leave the numbers as they are.
-    if (done || !run_ || !run_->Game) return;
-    if (run_->Game->LcfgSystem->SceneState == ssGameOver) {
-      done = true;
-      auto* field = dynamic_cast<TProbeField*>(run_->Game->SceneOf(ssField));
-      framesAtGameOver = field->Frames;
-      maxDepth = field->MaxDepth;
-      EXPECT_FALSE(field->Save().Hooks.Message().IsVisible());
-      EXPECT_EQ(run_->Game->LcfgSystem->GetSwitch(5), 0) << "the script stopped at the game over";
-    }
-  };
   game_.Write();
   run_ = std::make_unique<TKestrelHarness>(game_.Folder() / "Kestrel", std::vector<std::string>{"", "", "Window"});
-  TSceneFactories scenes = GameSceneFactories();
-  scenes[ssTitle] = [](TSceneServices& services) { return std::make_unique<TStartScene>(services, 1, 5, 5); };
-  scenes[ssField] = [this](TSceneServices& services) { return std::make_unique<TProbeField>(services, step_); };
-  run_->Scenes = scenes;
-  run_->OnWait = watch;
-  run_->CloseAt(400);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_->Run(), 0);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done);
-  // The map ran its frames inside the command while the box closed.
-  EXPECT_EQ(maxDepth, 2);
-  EXPECT_GE(framesAtGameOver - framesAtPress, 8);
+  RunAndLook(
+      *run_, step_, 400,
+      [](TFormLcfGameMain& game, TProbeField&) { return game.LcfgSystem->SceneState == ssGameOver; },
+      [&](TFormLcfGameMain& game, TProbeField& field) {
+        EXPECT_FALSE(field.Save().Hooks.Message().IsVisible());
+        EXPECT_EQ(game.LcfgSystem->GetSwitch(5), 0) << "the script stopped at the game over";
+        // The map ran its frames inside the command while the box closed.
+        EXPECT_EQ(field.MaxDepth, 2);
+        EXPECT_GE(field.Frames - framesAtPress, 8);
+      });
 }
 
 TEST_F(FieldSceneTest, TheFrameBeforeTheBoxIsGoneIsDrawnEvenUnderLag) {
@@ -832,9 +870,7 @@
   test::TempDir dir;
   fs::copy(KESTREL_DEMO_DIR, dir / "Game", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   TKestrelHarness run(dir / "Game" / "Kestrel", {"", "", "Window"});
-  TSceneFactories scenes = GameSceneFactories();
-  scenes[ssTitle] = [](TSceneServices& services) { return std::make_unique<TStartScene>(services, 1, 10, 7); };
-  run.Scenes = scenes;
+  run.Scenes = ScenesFrom(10, 7);
   // The arrows and the decision key only: the menu key would leave the map.
   const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
   // The fixed seed gives the same keys on each run, as long as the draws below keep their number
@@ -885,9 +921,7 @@
   // Battles and other scenes use waits too, so the run gets four times the field frames, 24000 by
   // default, before it counts as timed out.
   run.MaxWaits = frames * 4;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.Run(), 0);
-  testing::internal::GetCapturedStderr();
+  RunQuietly(run);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_TRUE(run.Messages.Shown.empty());
   EXPECT_GE(fieldWaits, frames);
